The mouse report tests check the coordinate limits of the byte and UTF-8 forms only with columns far past them, so a limit that is slightly off, or missing for rows, goes unnoticed. Both axes should be checked next to each limit, and a failure should identify its case.

The three rows at the end of the mouse table exercise large coordinates, but only with columns 300 and 1 << 20, and always with row 0. They show that the byte form saturates at 255 and that the UTF-8 form saturates at df bf. They do not show where saturation begins, nor that the row is treated like the column. An encoder that limits the column but truncates the row to one byte passes all three: row 223 becomes 223 + 33 = 256, which truncates to a zero byte instead of 255.

I extend the table rather than write a separate test, because the loop already builds fresh modes for each case. The useful values sit just inside and just past each limit. In the byte form, position 221 gives 254 and must go out unchanged as fe, while position 223 gives 256 and must go out as ff. Position 222 gives exactly 255 with or without saturation, so it distinguishes nothing and I leave it out.

The UTF-8 form has two boundaries. Position 94 gives 127, still the single byte 7f, and position 95 gives 128, which needs the two bytes c2 80. Position 2013 gives 2046, or df be, and position 2015 gives 2048, which would need three bytes and so must stay at df bf. The header promises 255 for coordinates past 223 in the byte form, and the existing 1 << 20 case fixes the UTF-8 ceiling, so these expectations follow from behaviour that is already specified. I use each position once as a column and once as a row, with 0 on the other axis, so swapped axes fail as well.

The failure message also has to change. Today the byte and UTF-8 cases at column 300 both print "2 button 1 action 0 at 300", and a row is never printed, so half of the new cases would be hard to tell apart. With framing, row and modifiers included, the first of those two prints "tracking 2 sgr 0 utf8 0 button 1 action 0 at 300,0 mods 0", and the second differs in its utf8 value. The comparison itself stays as it is.

@@ -165,6 +165,21 @@
         {2, 0, 0, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 300, 0, 0, "\x1b[M \xff!"},
         {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 300, 0, 0, "\x1b[M \xc5\x8d!"},
         {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 1 << 20, 0, 0, "\x1b[M \xdf\xbf!"},
+        // Next to the byte form's limit, on each axis: 221 gives 254, and 223 would give 256.
+        {2, 0, 0, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 221, 0, 0, "\x1b[M \xfe!"},
+        {2, 0, 0, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 223, 0, 0, "\x1b[M \xff!"},
+        {2, 0, 0, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 221, 0, "\x1b[M !\xfe"},
+        {2, 0, 0, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 223, 0, "\x1b[M !\xff"},
+        // The UTF-8 form takes a second byte from 128 on, which is position 95. Position 2013 gives
+        // 2046, and 2015 would give 2048, which needs a third byte.
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 94, 0, 0, "\x1b[M \x7f!"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 95, 0, 0, "\x1b[M \xc2\x80!"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 2013, 0, 0, "\x1b[M \xdf\xbe!"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 2015, 0, 0, "\x1b[M \xdf\xbf!"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 94, 0, "\x1b[M !\x7f"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 95, 0, "\x1b[M !\xc2\x80"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 2013, 0, "\x1b[M !\xdf\xbe"},
+        {2, 0, 1, TERM_MOUSE_LEFT, TERM_MOUSE_PRESS, 0, 2015, 0, "\x1b[M !\xdf\xbf"},
     };
     for (const Case& c : cases) {
         // New modes for each row keep one row's tracking or framing from reaching the next.
@@ -173,7 +188,8 @@
         modes.sgr_mouse = c.sgr;
         modes.utf8_mouse = c.utf8;
         EXPECT_EQ(term_encode_mouse(modes, c.button, c.action, c.column, c.row, c.mods), c.bytes)
-            << int(c.tracking) << " button " << int(c.button) << " action " << int(c.action) << " at " << c.column;
+            << "tracking " << int(c.tracking) << " sgr " << int(c.sgr) << " utf8 " << int(c.utf8) << " button "
+            << int(c.button) << " action " << int(c.action) << " at " << c.column << "," << c.row << " mods " << c.mods;
     }
 }
 
